Alerts, confirmations and open panels that the document model asks for always come up without a parent window. They block the whole application, and nothing on screen shows which map they are about. They should appear as sheets of the current document's window, as the document's own dialogs do, so that the other maps stay usable while one waits for an answer. When no document window can carry a sheet, or when another box already waits over an open document, the dialog should stay application-modal. Titles, texts, buttons, styles and the meaning of the answers must not change.

All three dialog calls in this class, `runAlert`, `runConfirmation` and `runOpenPanel`, pass `nullptr` as the window argument of `IXDialogs`. That service treats a dialog with a window as that window's sheet, which is window-modal, and a dialog without one as application-modal. So every dialog the model requests stops the whole application, even when it concerns a single map. The cause is simply that nobody chooses a window here.

The missing piece is therefore one decision: which window a dialog belongs over. I put it in a file-local function, `sheetWindow`, which asks the document controller afresh on each call. That keeps the class free of state, as its opening comment promises. The interface gives these methods no document or window argument, and the model should not have to know about widgets, so the shell has to work the window out for itself.

The natural candidate is the controller's current document, which `mainWindowController` already uses to answer a similar question. From it I take `IXDocument::window()`, the first window, because that class describes it as the parent of the document's sheets. Going through `lastWindowController()` instead would give me an `IXWindowControlling`, and I would still need a widget from it. It could also put the model's dialogs over a different window from the one the document uses for its own.

Null has to remain a valid answer. With no current document, for example before the first map is open, there is nothing to attach to. A document can also be open without any window. In both cases `sheetWindow` returns null, and the dialog is application-modal exactly as it is today. I also return null when the window is hidden or minimised, because a sheet over such a window would probably be hidden with it while the calling code waits for an answer the user cannot give.

The less obvious case is a second dialog while another box is waiting. Each of these calls returns only after the user answers, so a second dialog runs inside the wait of the first. If map A has a sheet and map B then gets one too, the user could answer A's sheet first, and nothing would happen until B's was answered as well. To avoid that, `sheetWindow` looks at `waitingBox()` of every open document and returns null if any of them has one. The newer dialog is then application-modal and has to be answered first.

This can really happen, because a failure from `openURL` is delivered on a later turn of the event loop. A callback that shows an alert may run after the user has moved to another map, or while a save panel is up. The timer call itself needs no change, but I extend the comment beside it to say that an alert shown from `failed` goes over the document that is current by then. That is another reason to choose the window when the dialog opens and not when the address is handed over.

Window-modal dialogs do let the user work in other windows while the caller waits. For the document under the sheet this is covered: `closeDocument` and the revert command refuse while a box waits over its window. The remaining question is a caller that works on a document other than the current one, since that document is no longer blocked. The model most likely asks on behalf of the map in front, but its callers still have to be checked for this.

Both alert methods fill in the same structure by hand and differ only in buttons and style. Since both need the same new window argument, I move the filling and the call into one helper, `runAlertOverDocument`. The cancel button becomes the last one in the list. That gives position 0 for the single button of `runAlert` and position 1 for the alternate button of `runConfirmation`, the same numbers that are written out today. Patching `nullptr` in each method would also work, but it would leave two copies of the same code to keep in step.

The style needs a little care. `runAlert` never sets it at present, so it gets the default of `IXDialogs::Alert`, which is `Warning`. The helper takes the style as a parameter, so `runAlert` now names `Warning` explicitly and `runConfirmation` keeps `Critical`. No alert changes its look beyond being attached to a window.

Take `runConfirmation` with the default button "Replace" and the alternate button "Cancel", while one map is current in a visible window and no box waits. Today the dialog service receives those two buttons, `cancelButton` 1, the critical style and a null window. With the new code it receives the same alert with the map's window. If the user picks "Replace" the service returns 0 and the method returns true; "Cancel" returns 1 and gives false. Both results are what they are now.

Now take two open maps, with a save panel waiting over the first and the second one current, when `runAlert` is called with the button "OK". Today the window is null. In the new code the loop finds the first map's waiting box, so the window is null again and the alert blocks everything until it is answered. Once the save panel is gone, the same call passes the second map's window instead.

`runOpenPanel` needs only the new window argument. The panel is filled from the options as before, and both a cancelled panel and an empty selection still end in `std::nullopt`. I pass no new starting folder, because the interface says an empty directory leaves that choice to the panel. The new code calls `isVisible` and `isMinimized` on the window, so it needs the full `QWidget` declaration, and I add that include.

A test can install a fake `IXDialogs` that records the window it is given. It should pin down a visible current document for all three calls, then the null window for no document, for a document without a window, for a minimised window and for a box waiting over another open map. It should also check the recorded buttons, `cancelButton` and style of both alerts, and that only answer 0 counts as consent. A test that expects a null window while a document is visible would contradict the requested behaviour, but I expect none, since a headless fake has little reason to check it.

@@ -2,7 +2,9 @@
  * Answers the application services interface by passing requests on to the document controller,
  * the dialogs, the workspace and the preferences. It holds no state of its own: each call asks the
  * shared objects afresh. Its own work is translating between the two sides' option and result
- * types, and turning input that cannot be used into an error, a null or a failure callback.
+ * types, turning input that cannot be used into an error, a null or a failure callback, and
+ * choosing the window a dialog belongs over: the model knows no windows, so its alerts and panels
+ * become sheets of the current document here.
  */
 #include "DocumentWindow/Application/IXShellServices.h"
 
@@ -18,6 +20,7 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QTimer>
+#include <QWidget>
 
 QList<IXOpenDocument*> IXShellServices::documents() const
 {
@@ -41,6 +44,46 @@
     return IXDocumentController::shared().openDocument(url.toLocalFile(), display, error);
 }
 
+namespace {
+
+// The window that a dialog opened now belongs over: the first window of the current document,
+// which also carries the document's own sheets. Null when the dialog has to be application-modal
+// instead.
+QWidget* sheetWindow()
+{
+    IXDocumentController& controller = IXDocumentController::shared();
+    // Each dialog waits in an event loop of its own, inside the loop of the one before it. Were
+    // both sheets of different documents, the user could answer the older one first and see
+    // nothing happen until the newer one is answered too. An application-modal dialog has to be
+    // answered first.
+    for (const IXDocument* open : controller.documents()) {
+        if (open->waitingBox()) return nullptr;
+    }
+    const IXDocument* document = controller.currentDocument();
+    if (!document) return nullptr;
+    QWidget* window = document->window();
+    // A sheet over a window that is not on the screen could stay out of sight while the caller
+    // waits for its answer.
+    if (!window || !window->isVisible() || window->isMinimized()) return nullptr;
+    return window;
+}
+
+// Runs an alert over the current document and returns the position of the chosen button. The last
+// button answers Escape: the only one of a plain alert, the alternate one of a question.
+int runAlertOverDocument(const QString& title, const QString& message, const QStringList& buttons,
+                         IXDialogs::AlertStyle style)
+{
+    IXDialogs::Alert alert;
+    alert.title = title;
+    alert.message = message;
+    alert.buttons = buttons;
+    alert.cancelButton = static_cast<int>(buttons.size()) - 1;
+    alert.style = style;
+    return IXDialogs::shared().runAlert(alert, sheetWindow());
+}
+
+} // namespace
+
 IXWindowControlling* IXShellServices::mainWindowController() const
 {
     IXDocument* document = IXDocumentController::shared().currentDocument();
@@ -50,26 +93,18 @@
 
 void IXShellServices::runAlert(const QString& title, const QString& message, const QString& button)
 {
-    IXDialogs::Alert alert;
-    alert.title = title;
-    alert.message = message;
-    alert.buttons = {button};
-    alert.cancelButton = 0;
-    IXDialogs::shared().runAlert(alert, nullptr);
+    const QStringList buttons = {button};
+    // With a single button the answer says nothing, so it is dropped.
+    runAlertOverDocument(title, message, buttons, IXDialogs::AlertStyle::Warning);
 }
 
 bool IXShellServices::runConfirmation(const QString& title, const QString& message, const QString& defaultButton,
                                       const QString& alternateButton)
 {
-    IXDialogs::Alert alert;
-    alert.title = title;
-    alert.message = message;
-    alert.buttons = {defaultButton, alternateButton};
-    alert.cancelButton = 1;
-    alert.style = IXDialogs::AlertStyle::Critical;
+    const QStringList buttons = {defaultButton, alternateButton};
     // The result is a position in the buttons list: 0 is the default button and the only answer
     // that counts as consent; anything else returns false.
-    return IXDialogs::shared().runAlert(alert, nullptr) == 0;
+    return runAlertOverDocument(title, message, buttons, IXDialogs::AlertStyle::Critical) == 0;
 }
 
 void IXShellServices::openURL(const QUrl& url, std::function<void()> failed)
@@ -78,7 +113,8 @@
         PLWorkspace::openURL(url, std::move(failed));
         return;
     }
-    // Reported as the opener reports: on a later turn, never inside the caller.
+    // Reported as the opener reports: on a later turn, never inside the caller. An alert that
+    // `failed` shows goes over the document that is current by then.
     if (failed) QTimer::singleShot(0, qApp, PLExceptionBoundary::guard(std::move(failed)));
 }
 
@@ -97,7 +133,8 @@
     panel.directory = options.directory;
     panel.canChooseDirectories = options.canChooseDirectories;
     panel.allowsMultipleSelection = options.allowsMultipleSelection;
-    const std::optional<QStringList> paths = IXDialogs::shared().runOpenPanel(panel, nullptr);
+    // A sheet like the alerts, so that the user sees which document asks for the files.
+    const std::optional<QStringList> paths = IXDialogs::shared().runOpenPanel(panel, sheetWindow());
     // A cancelled panel and an empty selection give the same answer, and first() below is never
     // called on an empty list.
     if (!paths || paths->isEmpty()) return std::nullopt;
